Several playback tests show that nothing further happens by letting a number of store refreshes pass. Each one spells this out by hand: it keeps a counter object, sometimes saves the current count, and polls a comparison against it. The test for the end of the last item even does this twice in a row for a single pause. Please make such a pause one readable step that states how many refreshes it needs. Every test must still wait for as many refreshes as today, and the end-of-item test must still finish early once the engine has stopped.

TickCounter is a small QObject that increments a public `ticks` member on every elapsedChanged signal of the store. It counts and nothing more, so each test has to build the wait around it. The test constructs the counter, compares `ticks.ticks` with a number inside QTRY_VERIFY_WITH_TIMEOUT and, when it needs a second pause, saves the count in `seen` and compares against `seen + 5`. What the test wants to say is "let ten refreshes go by", but the reader has to put that together from two or three statements.

The clumsiest case is the test that follows a file to its end. It first waits until `ticks.ticks >= 20` or the engine state is Stopped. Then it stores the count in `seen` and waits until `ticks.ticks >= seen + 5` or the engine state is Stopped, with the same state comparison written out again. Its own comment explains that the wait ends at 25 if 20 were seen. There is no check between the two waits, so together they are one pause of 25 refreshes that the engine's stop may cut short.

I want one function that does the whole wait: it starts counting when it is called, runs the event loop until the requested number of refreshes has arrived, and says whether it succeeded. That function is `waitForTicks(store, count, orState)`, and it replaces the class. Its optional last argument names an engine state that ends the wait early, because exactly one caller needs that. An optional PlayerState is enough here. A general predicate would push a lambda back into the test and bring back some of the noise I am removing.

I also consider keeping the class and giving it a `restart()` method. That would remove `seen`, but each test would still declare a counter and poll its member, and a forgotten restart would silently make the next wait shorter. With a function there is no count left over from one wait to the next, so that mistake cannot happen.

The function cannot use the QTRY macros inside itself, because on failure they return from the enclosing function without a value, and this one returns a bool. QTest::qWaitFor fits instead: it checks its condition, processes events while the condition is false, and returns false when the limit runs out. The test then wraps the call in QVERIFY, so a failure is still reported on the line of the test that was waiting. The failure text changes from the tick comparison to the call itself, which still shows the number of refreshes requested.

The lifetime of the connection needs care, because the lambda writes to a local variable. The class solves this by using itself as the context object. In the function I declare a plain QObject named `context` after the `ticks` variable. It is therefore destroyed first when the function returns, and the connection ends with it. No later refresh can write to a counter that no longer exists. The early-exit comparison is also safe when no state is given, since a PlayerState never compares equal to an empty optional.

Take the end-of-item test with an engine that does not report Stopped for a long while. Today the first wait ends when the count reaches 20, `seen` becomes 20, and the second wait ends at 25. With the single call, the wait ends when its own count reaches 25. If the engine reports Stopped after, say, 7 refreshes, the first wait ends there and the second one finds its condition already true. The single call also returns at 7. In both cases the `QTest::qWait(0)` that follows still runs, so an event already posted gets delivered before the checks.

The broken-file test has two pauses with checks between them, so they stay separate. Today the counter starts once the failure status appears, and the first pause ends at 10. If the count is still 10 when the message is dismissed, `seen` is 10 and the second pause ends at 15. Under the new lines the first call counts to 10, and the second starts from zero after `setError(std::nullopt)` and counts to 5. The number of refreshes after the dismissal is the same, and this is the number that shows whether the message comes back.

One thing does get tighter. The two waits at the end of an item each have the 20000 ms limit to themselves, while the merged one has to fit 25 refreshes into a single limit. That allows 800 ms per refresh on average, where the first wait already requires 20 refreshes at no more than 1000 ms each. The store's polling timer is probably much faster than either figure, and the engine's stop usually ends the wait sooner, so I accept this instead of adding a limit parameter.

The comment at the top of the file names TickCounter as the thing that counts elapsed changes, so it has to name the function instead. No new test is needed, because the tests that use the pause already exercise it, both with and without the early exit. The checks after each pause stay as they are: the recorded statuses, the order of the played files, the single error message and the cleared error.

@@ -3,7 +3,7 @@
  * playlist follow what the engine does. Each test builds its own store, adds files with autoplay
  * on and polls with the QTRY macros, whose waiting runs the event loop that delivers the engine's
  * events. Where a test must show that nothing further happens, it waits for a number of elapsed
- * changes, counted by TickCounter. Statuses are compared as the Spanish text the user sees, so
+ * changes, counted by waitForTicks. Statuses are compared as the Spanish text the user sees, so
  * rewording one in the store means changing it here too.
  */
 #include "core/playerstore.h"
@@ -27,17 +27,20 @@
     return current ? current->url.fileName() : QString();
 }
 
-// Counts store refreshes by their elapsed writes, so a test can let time pass by ticks.
-class TickCounter : public QObject {
-public:
-    explicit TickCounter(PlayerStore& store)
-    {
-        // Counting starts at construction, so a counter made after an event sees only what follows
-        // it. Using this as the context ends the connection together with the counter.
-        connect(&store, &PlayerStore::elapsedChanged, this, [this] { ++ticks; });
-    }
+// Lets time pass by store refreshes, counted by their elapsed writes. Counting starts at the call,
+// so a wait made after an event sees only what follows it. True once `count` refreshes have gone
+// by, or as soon as the engine is in `orState`, if one is given; false when `timeout` runs out
+// first.
+bool waitForTicks(PlayerStore& store, int count,
+                  std::optional<engine::PlayerState> orState = std::nullopt)
+{
     int ticks = 0;
-};
+    // Destroyed before the count it guards, and the connection ends together with it.
+    QObject context;
+    QObject::connect(&store, &PlayerStore::elapsedChanged, &context, [&ticks] { ++ticks; });
+    return QTest::qWaitFor(
+        [&] { return ticks >= count || store.enginePlayer().state() == orState; }, timeout);
+}
 
 } // namespace
 
@@ -140,17 +143,9 @@
                 [&] { laterStatuses << store.status(); });
         connect(&store, &PlayerStore::elapsedChanged, this,
                 [&] { laterElapsed << store.elapsed(); });
-        TickCounter ticks(store);
-        // Either outcome gives a late event its chance: 20 refreshes have gone by, or the engine
+        // Either outcome gives a late event its chance: 25 refreshes have gone by, or the engine
         // has already reached Stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ticks.ticks >= 20 || store.enginePlayer().state() == engine::PlayerState::Stopped, timeout);
-        const int seen = ticks.ticks;
-        // Five more refreshes after that: if 20 were seen, the wait ends at 25, or earlier when
-        // the engine stops.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks >= seen + 5 ||
-                                     store.enginePlayer().state() == engine::PlayerState::Stopped,
-                                 timeout);
+        QVERIFY(waitForTicks(store, 25, engine::PlayerState::Stopped));
         // Runs the event loop once more, so that an event already posted reaches the store before
         // the checks.
         QTest::qWait(0);
@@ -184,8 +179,7 @@
                                  3 * timeout);
         // Ten refreshes after the end would expose a list that wraps round to its first item or
         // opens the last one again.
-        TickCounter ticks(store);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks >= 10, timeout);
+        QVERIFY(waitForTicks(store, 10));
         QCOMPARE(played, (QStringList{"audio.wav", "audio.ogg", "audio.mp3"}));
         QCOMPARE(store.status(), QStringLiteral("Finalizado"));
         QCOMPARE(store.playlist().currentID, store.playlist().items.last().id);
@@ -221,8 +215,7 @@
         // the current item.
         store.add({testMediaUrl(file), testMediaUrl(QStringLiteral("audio.wav"))}, true);
         QTRY_COMPARE_WITH_TIMEOUT(store.status(), QStringLiteral("No se pudo reproducir"), timeout);
-        TickCounter ticks(store);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks >= 10, timeout);
+        QVERIFY(waitForTicks(store, 10));
         // Comparing with a list of one element checks the text and the count together: the same
         // message sent twice would fail.
         QCOMPARE(messages, QStringList{message});
@@ -232,8 +225,7 @@
 
         // A dismissed message does not come back for the same media.
         store.setError(std::nullopt);
-        const int seen = ticks.ticks;
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks >= seen + 5, timeout);
+        QVERIFY(waitForTicks(store, 5));
         QVERIFY(!store.error());
     }
 
